When a place asks fadeAndBlur for a blurred deposit, the stage lays blurDown onto the trail even if no blur pass wrote it from this frame's picture. That happens with LUM_WIRE_SKIP=b, when a blur pass cannot open, and with LUM_WIRE_BLUR_VV alone, where the second pass reads a target that nothing has written. The trail then collects an old or undefined picture, and it persists there. Blur passes should read only pictures written this frame, and the deposit should use A whenever no blurred copy of this frame exists. Ordinary blurred and unblurred frames must stay as they are.

The deposit's source is chosen in fadeAndBlur by one expression: blurDown_ when description.blur is set, historyA_ otherwise. That expression looks at what the place asked for and not at what was recorded. The two differ whenever the blur is left out or does not finish, and nothing between the request and the deposit notices the difference.

The plainest case is LUM_WIRE_SKIP containing b. The call to recordBlur is then skipped, yet the source is still blurDown_. The switch is read once per process, so in such a run no blur pass ever writes that target, and the deposit samples whatever the allocation held. Somebody who sets the switch to see the effect without its blur gets an undefined picture instead.

The second case is a pass that cannot open. recordBlur runs `if (!scope) continue;`, and its own comment says that the next pass still runs against its source. If the across pass is refused, the down pass blurs blurAcross as an earlier frame left it, and the result looks like a valid blurred copy. If the down pass is refused, blurDown itself is the leftover. Either way an old picture is laid onto the trail as if it were new.

The third case comes from the plan. With bothDown and two passes, pass 0 is already a down pass, so its target is blurDown, while pass 1 still takes blurAcross as its source and also writes blurDown. No pass writes blurAcross in that mode. Pass 1 therefore replaces a good blur of A with a blur of undefined contents, and the colour load of DontCare discards what pass 0 produced.

These mistakes cost more here than they would in an ordinary post-process. B is normally loaded and not cleared, so one wrong deposit stays in the trail and fades over the following frames. A single refused pass can therefore be seen for longer than the frame in which it happened.

All three cases share one missing fact: which pictures belong to the frame being recorded. I want to track exactly that. A counts from the start, because the place draws it before the blur. A half-size target counts once a blur pass of this frame has opened and drawn into it. A blur pass whose source does not count is left out, and the deposit takes blurDown only if it counts at the end. A small file-local class, FreshPictures, holds three flags in the order of EchoBlurTarget and answers both questions.

One alternative is to treat the cases separately: test wireSkips('b') again in the source expression, and break out of the loop on a refused pass. That covers the skipped blur, but after a break fadeAndBlur still has to learn that the chain stopped, and the bothDown case needs a third rule. Another alternative is to change planEchoBlur so that pass 0 targets blurAcross whenever there are two passes. The plan has its own test, EchoBlurPlan_test, which probably pins the targets as well as the count, so I leave the plan's answers alone and only state the bothDown consequence in its comment.

recordBlur has to tell fadeAndBlur how it went, but the header declares it as returning void, and this work stays inside the source file. The trail pass already has a place for the answer, because trailPass_.reads names the picture that the deposit samples. So fadeAndBlur first puts historyA_ in that list, and recordBlur replaces it with blurDown_ when that target was written this frame. Afterwards fadeAndBlur takes the source from the list, so the declared read and the sampled picture cannot disagree. When no deposit pipeline is given, the list is cleared after the source is taken, so it ends up empty as it does today.

Take a frame with blur set, a deposit pipeline and LUM_WIRE_SKIP=b. Under the present lines no blur pass is recorded, and both source and trail.reads name blurDown_. Under the new lines the list starts with historyA_, recordBlur is not called, and source is historyA_. The trail pass then receives the sharp picture of this frame, which is what leaving out the blur should look like.

Take next the default plan with the across pass refused. Today the down pass runs on the old blurAcross and the deposit reads its output. With the new code blurAcross is never marked, so the down pass is left out, blurDown is never marked either, and the deposit reads A. With LUM_WIRE_BLUR_VV alone, pass 0 writes blurDown from A and marks it, pass 1 is left out because blurAcross is unmarked, and the deposit reads A blurred once downward. That is one down pass rather than two, but it is a defined picture of the current frame.

If only the down pass is refused, blurAcross does hold a fresh picture, blurred one way. I considered depositing it and decided against it: a picture smeared only sideways would look like a different effect, while A is the picture that an unblurred deposit uses anyway. A is larger than the half-size target, so the deposit shader must not depend on the source's size. It probably samples by normalized coordinates, since this code already hands either picture to whichever deposit pipeline the place supplies, but that should be checked in the shader.

On an ordinary frame the result does not move. Both passes open, both targets are marked, and the deposit reads blurDown_ as before. The labels, load and store actions, pipeline, texture slot and draw call of each blur pass stay the same. The uniforms are now copied into blurUniforms_ once before the loop rather than once per pass. This is safe because the direction float is the only value that differs between passes, and it is overwritten before each one. setUniforms copies its block at once, so changing the float for the second pass cannot reach back into the first.

The blur still has to be recorded ahead of the trail pass, since the deposit may read what it writes, and that order is kept. Splitting the loop body into helpers for the description, the direction and the draw leaves recordBlur with only the decisions: is the source fresh, did the pass open, and which picture goes to the deposit. The draw helper takes the texture from description.reads, so it binds the same picture that the pass declares. The file's opening comment also needs a sentence on when A stands in for the blurred copy.

FramePasses is an abstract interface, so a test can supply a fake whose renderPass refuses chosen labels and records every description. It should pin that refusing "the echo's blur, across" leaves no down pass and a trail pass reading historyA(), that refusing only "the echo's blur, down" also gives historyA(), and that refusing nothing gives blurDown(). It should also pin that a description without a deposit yields an empty read list. The environment cases need a process each, because the variables are read only on first use.

@@ -2,7 +2,8 @@
  * Manages the four render targets and two pipelines of a trail effect and records its passes in a
  * fixed order each frame. ensureTargets remakes the targets when needed and sets ready_; sceneInto
  * opens the pass that draws into A; fadeAndBlur may blur A through the two half-size targets, then
- * fades B and deposits A or its blurred copy onto it; draw shows B. New targets open a restart
+ * fades B and deposits A or its blurred copy onto it; draw shows B. The blurred copy is deposited
+ * only when a blur pass wrote it this frame; otherwise A takes its place. New targets open a restart
  * window during which the trail pass clears B instead of loading it. Environment variables, read
  * once per process, can shorten the blur or skip passes.
  */
@@ -41,6 +42,50 @@
   return set;
 }
 
+// Which of the blur's pictures belong to the frame being recorded. A does from the start, because
+// the place draws it before the blur. A half-size target does once a blur pass of this frame has
+// written it; until then it holds an earlier frame's picture or undefined contents.
+class FreshPictures {
+ public:
+  bool has(EchoBlurTarget which) const { return fresh_[static_cast<std::size_t>(which)]; }
+  void add(EchoBlurTarget which) { fresh_[static_cast<std::size_t>(which)] = true; }
+
+ private:
+  // In the order of EchoBlurTarget: sceneA, blurAcross, blurDown.
+  std::array<bool, 3> fresh_{true, false, false};
+};
+
+// Refills a blur pass's description, keeping its lists' memory.
+void describeBlur(PassDescription& description, const RenderTarget* source, RenderTarget* target, bool down) {
+  description.label = down ? "the echo's blur, down" : "the echo's blur, across";
+  ColorAttachment colour;
+  colour.target = target;
+  colour.load = LoadAction::DontCare;
+  colour.store = StoreAction::Store;
+  description.colorAttachments.assign(1, colour);
+  description.reads.assign(1, source);
+}
+
+// Overwrites the float at kDirectionOffset: 0 across, 1 down.
+void setBlurDirection(FrameUniforms& uniforms, bool down) {
+  const float direction = down ? 1.0f : 0.0f;
+  std::memcpy(reinterpret_cast<unsigned char*>(&uniforms) + EchoStage::kDirectionOffset, &direction,
+              sizeof direction);
+}
+
+// Records one blur pass, which samples the picture its description reads; false when the pass
+// cannot open, and its target is then left unwritten.
+bool recordGaussian(FramePasses& passes, const PassDescription& description,
+                    const std::shared_ptr<Pipeline>& gaussian, const FrameUniforms& uniforms) {
+  std::unique_ptr<PassScope> scope = passes.renderPass(description);
+  if (!scope) return false;
+  scope->setPipeline(gaussian);
+  scope->setUniforms(&uniforms, sizeof uniforms);
+  scope->setTexture(description.reads.front()->readView(), 0);
+  scope->drawFullscreenTriangle();
+  return true;
+}
+
 LoadAction loadFor(EchoSceneStart start) {
   switch (start) {
     case EchoSceneStart::clear: return LoadAction::Clear;
@@ -59,7 +104,8 @@
     EchoBlurPass& pass = passes[i];
     // Traces: by default pass 0 blurs across from A into blurAcross and pass 1 blurs down from
     // blurAcross into blurDown; with onePass the single pass goes from A into blurDown, across
-    // unless bothDown is set.
+    // unless bothDown is set. With bothDown and two passes, both write blurDown and pass 1 still
+    // names blurAcross, which no pass writes then; recordBlur leaves such a pass out.
     pass.down = i > 0 || bothDown;
     pass.target = pass.down || i > 0 || onePass ? EchoBlurTarget::blurDown : EchoBlurTarget::blurAcross;
     pass.source = i == 0 ? EchoBlurTarget::sceneA : EchoBlurTarget::blurAcross;
@@ -176,32 +222,23 @@
 
 void EchoStage::recordBlur(FramePasses& passes, const FrameUniforms& uniforms) {
   std::array<EchoBlurPass, 2> plan{};
-  // Up to two passes; each refills the shared description and the uniform copy and sets the copy's
-  // direction float.
   const std::size_t count = planEchoBlur(blurOnePass(), blurBothDown(), plan);
+  // One copy serves every pass, as only its direction float differs between them; the caller's
+  // uniforms stay unchanged.
+  blurUniforms_ = uniforms;
+  FreshPictures fresh;
   for (std::size_t i = 0; i < count; ++i) {
-    const RenderTarget* source = blurTarget(plan[i].source);
-    PassDescription& description = blurPass_;
-    description.label = plan[i].down ? "the echo's blur, down" : "the echo's blur, across";
-    ColorAttachment colour;
-    colour.target = blurTarget(plan[i].target);
-    colour.load = LoadAction::DontCare;
-    colour.store = StoreAction::Store;
-    description.colorAttachments.assign(1, colour);
-    description.reads.assign(1, source);
-    blurUniforms_ = uniforms;
-    const float direction = plan[i].down ? 1.0f : 0.0f;
-    // Overwrites the float at kDirectionOffset in the copy, 0 across and 1 down, leaving the
-    // caller's uniforms unchanged.
-    std::memcpy(reinterpret_cast<unsigned char*>(&blurUniforms_) + kDirectionOffset, &direction, sizeof direction);
-    std::unique_ptr<PassScope> scope = passes.renderPass(description);
-    // A pass that cannot open is skipped, and the next pass still runs against its source.
-    if (!scope) continue;
-    scope->setPipeline(gaussian_);
-    scope->setUniforms(&blurUniforms_, sizeof blurUniforms_);
-    scope->setTexture(source->readView(), 0);
-    scope->drawFullscreenTriangle();
-  }
+    const EchoBlurPass& pass = plan[i];
+    // A source that no pass wrote this frame would bring an old or undefined picture into the
+    // blur, so its pass is left out.
+    if (!fresh.has(pass.source)) continue;
+    describeBlur(blurPass_, blurTarget(pass.source), blurTarget(pass.target), pass.down);
+    setBlurDirection(blurUniforms_, pass.down);
+    if (recordGaussian(passes, blurPass_, gaussian_, blurUniforms_)) fresh.add(pass.target);
+  }
+  // fadeAndBlur has named A as the trail pass's source; the blurred copy replaces it only when it
+  // was made this frame.
+  if (fresh.has(EchoBlurTarget::blurDown)) trailPass_.reads.assign(1, blurDown_.get());
 }
 
 void EchoStage::fadeAndBlur(FramePasses& passes, const EchoFadeDescription& description) {
@@ -209,11 +246,13 @@
       !blurDown_) {
     return;
   }
-  // The blur is recorded before the trail pass because a blurred deposit reads blurDown, which the
-  // blur writes this frame.
+  PassDescription& trail = trailPass_;
+  // The deposit's source is A unless recordBlur puts blurDown in its place, which it does only
+  // after a blur pass of this frame has written blurDown. The blur is recorded before the trail
+  // pass because the deposit may read what it writes.
+  trail.reads.assign(1, historyA_.get());
   if (description.blur && !wireSkips('b')) recordBlur(passes, *description.uniforms);
 
-  PassDescription& trail = trailPass_;
   trail.label = "the echo's fade and deposit, into B";
   ColorAttachment colour;
   colour.target = historyB_.get();
@@ -225,11 +264,10 @@
   trail.colorAttachments.assign(1, colour);
   // The count advances even when the trail pass is skipped or fails to open below.
   if (framesSinceRestart_ < kClearedPasses) ++framesSinceRestart_;
-  const RenderTarget* source = description.blur ? blurDown_.get() : historyA_.get();
-  trail.reads.clear();
-  // Only the deposit samples a texture, so the read list names the source only when a deposit
+  const RenderTarget* source = trail.reads.front();
+  // Only the deposit samples a texture, so the read list keeps the source only when a deposit
   // pipeline is given.
-  if (description.deposit) trail.reads.push_back(source);
+  if (!description.deposit) trail.reads.clear();
   if (wireSkips('c')) return;
 
   std::unique_ptr<PassScope> scope = passes.renderPass(trail);
